The music player tests that change tracks cannot tell which track is sounding. The tracks in them hold the same 441 Hz tone, so a player that reports the new name while still playing the old file would pass.

Let a test give a generated track its own pitch, and let it measure how strongly that pitch sounds in the mix. The switching test should then show that the old track is heard before and during the fade-out and the queued one afterwards. The fade arithmetic test should show that the last name queued is what sounds. Existing checks and tracks made without a pitch stay as they are.

`MakeTrack` writes a tone whose pitch is fixed at 441.0 in the `std::sin` call. A caller can choose the length, the two amplitudes and the split, but not the pitch. In the switching test, `a.wav` and `b.wav` therefore differ only in length, and in `FadeArithmetic` the three tracks `a.wav`, `b.wav` and `c.wav` have identical content.

That makes the checks weaker than the test names suggest. After the switch, the switching test asserts that the player is playing and that `LoopbackAudio::Rms(Frames(10))` is above 1000. An RMS value says that something is loud, not what it is. `FadeArithmetic` ends with `CurrentTrack()` being `c.wav`, which is a string the player keeps about itself. If the player updated that string but kept rendering the old file, both tests would still pass.

Take the switching test with a player that wrongly goes on sounding `a.wav`. Under the present lines the mix is a 441 Hz tone, exactly as it would be for `b.wav`, so the RMS check passes in both cases. With `b.wav` at 882 Hz, the same faulty mix has almost no level at 882 Hz and a large one at 441 Hz, so the comparison of the two fails. A correct player gives the reverse and passes.

The pitch becomes a last parameter of `MakeTrack` with 441.0 as its default, so existing calls write the same samples as before. Reaching it directly would mean spelling out the loudness, the split and the quiet level each time, which reads badly. A small `MakeTone` takes just the name, the length and the pitch, and passes on the usual values for the rest.

For the measurement, I considered counting zero crossings. That is simple, but `b.wav` lasts 0.5 s and loops, and any short silence at the seam would lower the count by an amount the test cannot predict. Correlating the whole mix against one sine has a similar weakness, because a phase shift at the seam can make the two halves cancel. I therefore correlate over short spans and average the power, so that a seam disturbs only the spans it touches.

The span is `kRate / 441`, which is 50 frames at 22050 Hz. In 50 frames a 441 Hz tone makes one cycle, an 882 Hz tone two and a 1323 Hz tone three. Tones with whole cycles in a span are orthogonal over it, so each can be measured without the others leaking in. The price is that `hertz` has to be a multiple of 441, and the comment on `ToneRms` says so. Using both the sine and the cosine makes the result independent of the phase at which a span starts.

The result is scaled to an RMS value so that it can be held against the same 1000 that the other checks use. For a steady 441 Hz tone of amplitude 10000, each span gives a sine and cosine vector of length 250000. Twice its square divided by 2500 is 50 million, whose root is about 7071, the ordinary RMS of such a sine. Asked about 882 Hz, the same samples give practically zero.

In the switching test I listen at three moments. Before `b.wav` is queued, 441 Hz must be loud and dominate 882 Hz. The audio rendered during the fade-out is collected and must still be mostly 441 Hz, which would catch the new track starting too early. After the long looped stretch, 882 Hz must dominate. The existing loop still advances one 0.05 s frame at a time, so the expected count of 8 frames keeps its meaning. The ten extra frames come before `PlayTrack` queues `b.wav`, and `a.wav` lasts 3 seconds, so they do not reach its end.

The comparisons ask for a factor of five rather than an absolute ceiling on the other tone. A loop seam cuts a cycle short, and that spreads some energy into the neighbouring tone for the one or two spans concerned. Ten frames of 1/60 s hold about 73 spans, so this stays well below a fifth of the main tone. The volume steps during the fade-out probably leak a little as well, and the same margin covers them.

`FadeArithmetic` gets 441, 882 and 1323 Hz for its three tracks. After the name check it runs ten more frames of 0.05 s, which should complete the fade-in, and then listens. 1323 Hz has to be loud and beat both others, which pins down that `b.wav`, replaced in the queue, is not what ends up sounding. The earlier assertions on `Fade()` and `QueuedTrack()` stay untouched, because the listening happens after all of them.

@@ -25,19 +25,44 @@
 // The mixer ramps a stopped source down over its first few samples instead of cutting it.
 constexpr std::size_t kDeclick = 2 * 128;
 
-// A 16-bit stereo track: a 441 Hz tone whose amplitude is `loud` for the first part and `quiet`
+// A 16-bit stereo track: a tone of `hertz` whose amplitude is `loud` for the first part and `quiet`
 // after `split` seconds.
 void MakeTrack(const std::string& name, double seconds, std::int16_t loud = 10000, double split = 1e9,
-               std::int16_t quiet = 0) {
+               std::int16_t quiet = 0, double hertz = 441.0) {
   Bytes samples;
   const int frames = static_cast<int>(seconds * kRate);
   for (int i = 0; i < frames; ++i) {
     const double amplitude = i < split * kRate ? loud : quiet;
-    const auto v = static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * 441.0 * i / kRate));
+    const auto v = static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * hertz * i / kRate));
     AppendU16(samples, static_cast<std::uint16_t>(v));
     AppendU16(samples, static_cast<std::uint16_t>(v));
   }
   WriteFileBytes("Data/Music/" + name, PcmWave(2, kRate, 16, samples));
+}
+
+// A track of one steady tone, to be told from the others by its pitch.
+void MakeTone(const std::string& name, double seconds, double hertz) {
+  MakeTrack(name, seconds, 10000, 1e9, 0, hertz);
+}
+
+// The RMS level of one tone in the left channel of a stereo mix. The power is averaged over short
+// spans, so the seam of a loop disturbs only the spans it touches. `hertz` is a multiple of 441:
+// such tones make whole cycles in a span, which keeps them apart.
+double ToneRms(const std::vector<std::int16_t>& mix, double hertz) {
+  constexpr std::size_t kSpan = kRate / 441;
+  double power = 0;
+  std::size_t spans = 0;
+  for (std::size_t start = 0; (start + kSpan) * 2 <= mix.size(); start += kSpan) {
+    double sine = 0, cosine = 0;
+    for (std::size_t i = 0; i < kSpan; ++i) {
+      const double phase = 2 * M_PI * hertz * static_cast<double>(i) / kRate;
+      sine += mix[(start + i) * 2] * std::sin(phase);
+      cosine += mix[(start + i) * 2] * std::cos(phase);
+    }
+    power += 2 * (sine * sine + cosine * cosine) / static_cast<double>(kSpan * kSpan);
+    ++spans;
+  }
+  return spans > 0 ? std::sqrt(power / static_cast<double>(spans)) : 0.0;
 }
 
 // FFmpeg's channel bits, lowest first.
@@ -119,17 +144,23 @@
 
 TEST_F(MusicTest, SwitchingFadesOutThenLoadsTheQueuedTrackLoopedAndFadesItIn) {
   MakeTrack("a.wav", 3.0);
-  MakeTrack("b.wav", 0.5);
+  MakeTone("b.wav", 0.5, 882);
   EXPECT_EQ(music.PlayTrack("a.wav", true), S_OK);
   Frames(10, 0.05f);
+  const auto before = Frames(10);
+  EXPECT_GT(ToneRms(before, 441), 1000.0);
+  EXPECT_GT(ToneRms(before, 441), 5 * ToneRms(before, 882));
   ASSERT_EQ(music.PlayTrack("b.wav", false), S_OK);
   EXPECT_EQ(music.QueuedTrack(), "b.wav");
   EXPECT_TRUE(music.FadingOut());
   int frames = 0;
+  std::vector<std::int16_t> fadeOut;
   while (music.CurrentTrack() == "a.wav" && frames < 20) {
-    Frame(0.05f);
+    const auto one = Frame(0.05f);
+    fadeOut.insert(fadeOut.end(), one.begin(), one.end());
     ++frames;
   }
+  EXPECT_GT(ToneRms(fadeOut, 441), 5 * ToneRms(fadeOut, 882));  // still the old track
   EXPECT_EQ(frames, 8);  // 0.4 s at 0.05 s per frame: about 0.36 s
   EXPECT_TRUE(music.IsLoaded());
   EXPECT_TRUE(music.IsPlaying());  // started in the same update, silent
@@ -139,13 +170,15 @@
   // Queued tracks always loop: b is still playing long after its 0.5 s.
   Frames(60, 0.05f);
   EXPECT_TRUE(music.IsPlaying());
-  EXPECT_GT(LoopbackAudio::Rms(Frames(10)), 1000.0);
+  const auto after = Frames(10);
+  EXPECT_GT(LoopbackAudio::Rms(after), 1000.0);
+  EXPECT_GT(ToneRms(after, 882), 5 * ToneRms(after, 441));
 }
 
 TEST_F(MusicTest, FadeArithmetic) {
-  MakeTrack("a.wav", 3.0);
-  MakeTrack("b.wav", 3.0);
-  MakeTrack("c.wav", 3.0);
+  MakeTone("a.wav", 3.0, 441);
+  MakeTone("b.wav", 3.0, 882);
+  MakeTone("c.wav", 3.0, 1323);
   EXPECT_EQ(music.PlayTrack("a.wav", true), S_OK);
   Frame(0.5f);  // a long frame advances the fade by 0.1 s only
   EXPECT_FLOAT_EQ(music.Fade(), 0.1f * 700.0f / 255.0f);
@@ -160,6 +193,11 @@
   EXPECT_EQ(music.QueuedTrack(), "c.wav");
   Frames(9, 0.05f);
   EXPECT_EQ(music.CurrentTrack(), "c.wav");
+  Frames(10, 0.05f);  // faded in
+  const auto mix = Frames(10);
+  EXPECT_GT(ToneRms(mix, 1323), 1000.0);
+  EXPECT_GT(ToneRms(mix, 1323), 5 * ToneRms(mix, 441));
+  EXPECT_GT(ToneRms(mix, 1323), 5 * ToneRms(mix, 882));
 }
 
 TEST_F(MusicTest, HalfwayThroughAFadeTheVolumeIsTheRuleOfAQuarter) {
